Several filter builder tests can pass while the filter returns the wrong rows or loses its sort. The hidden run only counts rows, the structured criteria test and the criterion button test sort the results before comparing them, and the sort page's add button is only clicked with nothing selected. These tests should check which rows come back and, where an order is requested, in which order, including when a condition and a sort are combined. They should also show that an OR typed in the criterion stays apart from the extra condition, and that a selected field really moves into the order.

These tests execute the SQL that the filter builders produce, but they then throw away part of what the database answers. The hidden run compares `check.RecordCount()` with `linhas`, which is a plain number. `Ids()` calls `out.sort()` before it returns, and the criterion button test calls `nomes.sort()` on the names it has collected. In each of these places, a wrong answer can look the same as a right one.

The hidden run shows the first problem. Its second case has `VALOR > 15` as the criterion and `ID < 3` as the extra condition, and it expects one row. A statement that returned only row 1, or only row 3, would satisfy that count as well as one that returned row 2. The exact comparison with `esperado` pins the text, so the count adds little beyond the fact that the database accepts the SQL. I want that execution to say something about the result.

The fix there is to replace the number with the ids. The data follows from the expectations already in the file. `ENTRE` with 15 and 35 gives rows 2 and 3, so those are the two rows that `VALOR > 15` keeps, and adding `ID < 3` leaves row 2. `ID < 3` alone gives rows 1 and 2. I keep the `RecordCount` check and compare it with the size of the expected list, so no existing check is lost.

Order needs care, because SQL promises none without an ORDER BY. The hidden run therefore sorts the collected ids only when `c.ordem` is empty. In the last case, where the order is `"NOME desc",ID`, the ids are compared exactly as they arrive. Row 3 is O'Brien, row 2 is Bruno and row 1 starts with A, so the expected list is 3, 2, 1. That is the reverse of the id order, so a natural table order cannot pass for it by accident.

For the structured criteria, removing the sort from `Ids()` is not enough. The query there ends with `ORDER BY ID`, and rows inserted in id order usually come back in id order even without a sort. The comparison of ids could still pass with the ORDER BY gone. I make the query end with `ORDER BY ID DESC` and turn round the expected lists that hold two ids.

The `ENTRE` case shows the difference. Today the rows may arrive as 2, 3 or as 3, 2, and `out.sort()` makes both of them 2, 3, which equals the expected list. With the descending query and no sort in the helper, only 3, 2 passes. An answer of 2, 3 would mean that the sort was lost when the new WHERE went in. The check on the end of the statement moves to the descending text along with it.

The helper itself belongs in `FiltroTest`, taking the query as an argument. The hidden run reads a separate `check` query, while the structured filter changes the query it is given, so a version tied to `q` would serve only one of them. `Filtro2Test` derives from `FiltroTest` and can call the shared helper with `*q`. Its own `Ids()` goes away, and the remark about reading the query itself moves to the call.

None of the hidden run's cases combines a condition with an order. Each condition appears with an empty `ordem`, and the only sorted case has no condition at all. A WHERE and an ORDER BY that work separately could still be joined badly. I add a test for the combination that compares rows and not text, because the exact spacing between the two parts is not something I need to fix there.

That new test asks for the same two rows in both directions. With `VALOR > 15`, the order `NOME` must give 2, 3 and `"NOME desc"` must give 3, 2. Whatever order the table yields by itself, one of these two cases fails if the sort is dropped. A third case combines the extra condition `ID < 3` with `"ID desc"` and expects 2, 1.

The fourth case concerns brackets. The comment in the hidden run says that each condition has its own brackets so that an OR cannot change how the AND joins them, yet none of the criteria there contains an OR. With the criterion `VALOR > 15 OR ID = 1` and the extra condition `ID < 3`, the bracketed form gives rows 2 and 1 when sorted by name descending. Without brackets the AND would bind to `ID = 1` alone, row 3 would pass through `VALOR > 15`, and the answer would be 3, 2, 1. The expected list tells the two apart.

The criterion button test is a natural place to check the order in a run that shows the dialog and binds values. I set `"NOME desc"` before the run and stop sorting `nomes`. Today the list is always compared as Bruno, O'Brien, whatever order the database used. Afterwards the expected list is O'Brien, Bruno, which also fails if the sort does not survive a run in which the criterion is refused once and then accepted. The existing point about row 1 and the brackets still holds.

On the sort page, the remove button is exercised with a real selection, but `B_adiciona` is clicked only when nothing is selected. A button that did nothing at all would pass. I first check that the empty click leaves the available list at three entries. Then I select `ID`, click again, and expect two available entries, no `ID` among them, and an order that holds `nome` plus one entry naming `ID`.

I keep that last check loose on purpose. These lines do not establish where the button places a new entry or how it writes the direction, so I look for the field name in the order list and do not fix the full comma text. I also use EXPECT and not ASSERT inside this callback, because an early return would skip the click on `B_Cancela` and leave the dialog open.

The new expectations should hold with the program as it is, since they rest on rows and behaviour that the present checks already imply. The one assumption still to be checked is that the restore button leaves the chosen order alone in the criterion test. It probably does, because its purpose there is to bring back the criterion text. No production code has to change, and the comments that described a sorted id list are replaced together with the code they explained.

@@ -73,6 +73,14 @@
             box.findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
     }
+    // The ids in the order the query returns them. A caller whose query asks for no order sorts
+    // them itself: a sort in here would hide an ORDER BY that was lost or turned round.
+    static QStringList Ids(db::Query& consulta) {
+        QStringList out;
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            out.append(consulta.FieldByName("ID").AsString());
+        return out;
+    }
     static void Escolhe(TF_FiltroGlobal& f, const QString& campo) {
         f.ListFieldWhere->setCurrentItem(f.ListFieldWhere->findItems(campo, Qt::MatchExactly).value(0));
     }
@@ -87,18 +95,19 @@
         QString extra;
         QString ordem;
         QString esperado;
-        int linhas;
-    };
-    // In the second case VALOR > 15 keeps two of the three rows and ID < 3 leaves one of them.
+        QStringList ids;
+    };
+    // In the second case VALOR > 15 keeps rows 2 and 3, and ID < 3 leaves row 2 of them.
     // Each condition has its own brackets, so an OR typed inside one cannot change how the AND
     // joins them. A criterion of blanks counts as none.
     const QString wrap = QStringLiteral("SELECT * FROM ( ") + base + QStringLiteral(") X");
     const Caso casos[] = {
-        {"", "", "", wrap, 3},
-        {"VALOR > 15", "ID < 3", "", wrap + " where (VALOR > 15) AND (ID < 3)", 1},
-        {"  ", "ID < 3", "", wrap + " where (ID < 3)", 2},
-        {"VALOR > 15", "", "", wrap + " where (VALOR > 15)", 2},
-        {"", "", "\"NOME desc\",ID", wrap + "/* Clausula ORDER BY */ order by \"nome\" desc,\"id\"", 3},
+        {"", "", "", wrap, {"1", "2", "3"}},
+        {"VALOR > 15", "ID < 3", "", wrap + " where (VALOR > 15) AND (ID < 3)", {"2"}},
+        {"  ", "ID < 3", "", wrap + " where (ID < 3)", {"1", "2"}},
+        {"VALOR > 15", "", "", wrap + " where (VALOR > 15)", {"2", "3"}},
+        {"", "", "\"NOME desc\",ID", wrap + "/* Clausula ORDER BY */ order by \"nome\" desc,\"id\"",
+         {"3", "2", "1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
@@ -115,12 +124,49 @@
         db::Query check;
         check.SQL().Add(sql);
         check.Open();
-        EXPECT_EQ(check.RecordCount(), c.linhas);
+        EXPECT_EQ(check.RecordCount(), c.ids.size());
+        QStringList ids = Ids(check);
+        // Without an ORDER BY the database may return the rows in any order.
+        if (c.ordem.isEmpty())
+            ids.sort();
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST_F(FiltroTest, HiddenRunSortsTheRowsTheConditionsLeave) {
+    struct Caso {
+        QString criterio;
+        QString extra;
+        QString ordem;
+        QStringList ids;
+    };
+    // The first two cases ask for the same rows both ways round, so one of them fails when the
+    // order is lost. In the last one the OR alone takes in all three rows; without its brackets
+    // the AND would bind to ID = 1 only, and row 3 would come back too.
+    const Caso casos[] = {
+        {"VALOR > 15", "", "NOME", {"2", "3"}},
+        {"VALOR > 15", "", "\"NOME desc\"", {"3", "2"}},
+        {"", "ID < 3", "\"ID desc\"", {"2", "1"}},
+        {"VALOR > 15 OR ID = 1", "ID < 3", "\"NOME desc\"", {"2", "1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((QStringList{c.criterio, c.extra, c.ordem}).join('|').toStdString());
+        TF_FiltroGlobal f;
+        f.SQL_MAINTABLE = base;
+        f.MemoWhere->setPlainText(c.criterio);
+        f.CONDICAO_EXTRA = c.extra;
+        f.SetOrdemTextoVirgula(c.ordem);
+        db::Query check;
+        check.SQL().Add(f.Filtro(*q, true));
+        check.Open();
+        EXPECT_EQ(Ids(check), c.ids);
     }
 }
 
 TEST_F(FiltroTest, CriterionButtonsBuildBoundConditions) {
     TF_FiltroGlobal f;
+    // Descending, so that the rows expected at the end are not in the order of their ids.
+    f.SetOrdemTextoVirgula(QStringLiteral("\"NOME desc\""));
     f.SQL_MAINTABLE = base;
     modals.Drive(QStringLiteral("F_FiltroGlobal"), [&](QDialog&) {
         // Without a field: the value is asked, then refused.
@@ -200,10 +246,10 @@
     QStringList nomes;
     for (; !check.Eof(); check.Next())
         nomes.append(check.FieldByName("NOME").AsString());
-    nomes.sort();
     // Row 1 has an ID that fits 1%, but it fails the date condition. The brackets around the OR
-    // keep it out; without them AND would bind tighter and let it in.
-    EXPECT_EQ(nomes, (QStringList{"Bruno", "O'Brien"}));
+    // keep it out; without them AND would bind tighter and let it in. The names are compared as
+    // they arrive, because the chosen order has to hold together with the criterion.
+    EXPECT_EQ(nomes, (QStringList{"O'Brien", "Bruno"}));
 }
 
 TEST_F(FiltroTest, SortPageMovesEntriesBothWays) {
@@ -223,6 +269,17 @@
         EXPECT_EQ(f.ListFieldOrder->count(), 3);
         f.B_adiciona->click(); // nothing selected there: nothing moves
         EXPECT_EQ(f.OrdemTextoVirgula(), QStringLiteral("nome"));
+        EXPECT_EQ(f.ListFieldOrder->count(), 3);
+        // With a field selected it leaves the available ones and joins the order.
+        f.ListFieldOrder->setCurrentItem(
+            f.ListFieldOrder->findItems(QStringLiteral("ID"), Qt::MatchExactly).value(0));
+        f.B_adiciona->click();
+        EXPECT_EQ(f.ListFieldOrder->count(), 2);
+        EXPECT_TRUE(f.ListFieldOrder->findItems(QStringLiteral("ID"), Qt::MatchExactly).isEmpty());
+        const QStringList ordem = TextoVirgulaParaLista(f.OrdemTextoVirgula());
+        EXPECT_EQ(ordem.size(), 2);
+        EXPECT_TRUE(ordem.contains(QStringLiteral("nome")));
+        EXPECT_EQ(ordem.filter(QStringLiteral("ID"), Qt::CaseInsensitive).size(), 1);
         f.B_Cancela->click();
     });
     EXPECT_EQ(f.Filtro(*q, false), q->SQL().Text());
@@ -244,15 +301,6 @@
         f.Q_Criterio->FieldByName("VALOR2").SetAsString(v2);
         f.Q_Criterio->Post();
     }
-    QStringList Ids() {
-        QStringList out;
-        // Reads q itself, because this Filtro changes the query it is given instead of returning
-        // SQL. The ids are sorted as text to match the expected lists.
-        for (q->First(); !q->Eof(); q->Next())
-            out.append(q->FieldByName("ID").AsString());
-        out.sort();
-        return out;
-    }
 };
 
 TEST_F(Filtro2Test, OperatorsBecomeBoundConditions) {
@@ -262,21 +310,22 @@
     };
     // In the second case the whole text is compared as one name and matches no row. ENTRE uses
     // both values, DENTRO splits a comma list, and OU widens the result: INICIADO A gives row 1
-    // and FINALIZADO ien adds row 3.
+    // and FINALIZADO ien adds row 3. The ids are listed highest first, as the query's own ORDER BY
+    // asks: ascending ids could come back from the table even with the sort lost.
     const Caso casos[] = {
         {{{"E", "NOME", "IGUAL", "O'Brien"}}, {"3"}},
         {{{"E", "NOME", "IGUAL", "x' OR '1'='1"}}, {}},
-        {{{"E", "VALOR", "ENTRE", "15", "35"}}, {"2", "3"}},
-        {{{"E", "ID", "DENTRO", "1, 3"}}, {"1", "3"}},
-        {{{"E", "NOME", "INICIADO", "A"}, {"OU", "NOME", "FINALIZADO", "ien"}}, {"1", "3"}},
+        {{{"E", "VALOR", "ENTRE", "15", "35"}}, {"3", "2"}},
+        {{{"E", "ID", "DENTRO", "1, 3"}}, {"3", "1"}},
+        {{{"E", "NOME", "INICIADO", "A"}, {"OU", "NOME", "FINALIZADO", "ien"}}, {"3", "1"}},
         {{{"E", "DATA", "MAIOR IGUAL", "15/02/2024"}, {"E", "VALOR", "MENOR", "25"}}, {"2"}},
         {{{"E", "NOME", "NULO", ""}}, {}},
-        {{{"E", "ID", "DIFERENTE", "2"}, {"E", "VALOR", "MAIOR", "10"}}, {"1", "3"}},
+        {{{"E", "ID", "DIFERENTE", "2"}, {"E", "VALOR", "MAIOR", "10"}}, {"3", "1"}},
     };
     q->Close();
     q->SQL().Add(QStringLiteral("/* Clausula WHERE */"));
     q->SQL().Add(QStringLiteral("/* Clausula ORDER BY */"));
-    q->SQL().Add(QStringLiteral("ORDER BY ID"));
+    q->SQL().Add(QStringLiteral("ORDER BY ID DESC"));
     q->Open();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas.first().join('|').toStdString());
@@ -289,11 +338,14 @@
         });
         f.Filtro(*q);
         EXPECT_TRUE(f.OK);
-        EXPECT_EQ(Ids(), c.ids);
+        // Read from q itself, because this Filtro changes the query it is given instead of
+        // returning SQL.
+        EXPECT_EQ(Ids(*q), c.ids);
         // The name goes in as a parameter value, so it does not show in the statement. The
         // unchanged tail shows that repeated runs replace the WHERE and leave the sort alone.
         EXPECT_FALSE(q->SQL().Text().contains(QStringLiteral("Brien")));
-        EXPECT_TRUE(q->SQL().Text().endsWith(QStringLiteral("/* Clausula ORDER BY */\nORDER BY ID\n")));
+        EXPECT_TRUE(q->SQL().Text().endsWith(
+            QStringLiteral("/* Clausula ORDER BY */\nORDER BY ID DESC\n")));
     }
 }
 
